The template functions of the str module make copies that nobody keeps. `str_scan_value` duplicates the placeholder name only to free it, and `str_scan_value_int` also duplicates the value just to convert it. `str_format` and `str_format_str` rebuild the whole text for each non-empty key, even for a key that does not occur in it. Scanning for one value should copy no name, an integer scan should need no malloc'ed copy of its value, and filling a template should work on one text. Returned texts, counts and numbers must stay as they are, including the order in which keys are replaced.

The waste has two sources. On the scanning side, `str_scan` is the only entry to the matching loop, and it can report a capture only by calling `str_ndup` on both the name and the value. On the filling side, `str_format` is a loop over `str_replace`, and `str_replace` always returns a fresh block, because it is a public function whose result the caller owns.

For scanning, `str_scan_value` asks for one capture, receives two allocated texts, frees the name and returns the value. `str_scan_value_int` sits on top of that, converts the value with `str_to_int` and frees it as well. So an integer scan that finds a capture allocates two texts and keeps neither. The parser obtains scanned values through `str_scan_value`, so the discarded name is a cost on a path that is really used.

The call `str_scan_value_int("count=12 ok", "count=%n% ok")` shows it. The literal part matches, the name is "%n%" with its percent signs, and the value runs up to the "o" that delimits it, so it is "12 " with the trailing blank. Today "%n%" and "12 " are both duplicated and freed, and the result is 12. Afterwards the loop only notes where "12 " lies in the text, a `std::string` holds those three characters for the conversion, and the result is still 12.

I therefore want the loop to hand out each capture as a pair of `std::string_view` and let the caller decide what to copy. The loop becomes a template function that takes a callable, so there is no second copy of the matching rules. `str_scan` passes a lambda that duplicates name and value while the index is below `n`. The single-value functions pass one that remembers the value of capture 0. `std::string_view` is available, because a header this file includes already uses inline variables, which need C++17.

A smaller alternative would be to let `str_scan` accept a null `names` while still filling `values`. That is not compatible: a null `names` or `values` sets `n` to 0 and means "count only", and a unit test relies on that with both pointers null. It would also leave the value copy in the integer scan.

The integer scan cannot simply call `str_to_int` on the position inside the text. The capture ends where the delimiter starts, and the delimiter may itself be a digit, so the conversion could read past the value. The value has to be terminated first. A `std::string` does that, and the usual standard libraries keep short strings inside the object, so an ordinary number needs no heap block. A very long value still may, but it is released automatically.

An empty capture and a missing capture must stay distinct. An empty value still has a non-null `data()`, because it points into the text, so `str_scan_value` returns an empty text for it. With no capture the view is default-constructed, its `data()` is null, and the function returns null as before. For the integer scan the missing case returns 0, which is what the existing test with "bad" expects.

For filling, `str_format` starts with `str_dup` and then calls `str_replace` once per non-empty key. Each call counts the hits with `strstr`, allocates, finds the hits again and copies everything, and then the previous text is freed. With a count of zero it still allocates and copies. `str_format_str` finally runs `strlen` over a result whose length the replacement code could have known.

I replace this with one malloc'ed working text that carries its length and block size, plus a helper that replaces a pattern in place. If the pattern does not occur, the helper returns after one `strstr`. If the replacement is not longer than the pattern, the text is compacted from front to back, and the write position never passes the read position.

Growth needs more care, because writing a longer value would overwrite text not yet read. The helper counts the hits, enlarges the block if necessary and moves the tail, starting at the first hit, towards the end by the total growth. The gap before each remaining hit is then exactly the growth that this hit and the later ones need. After the last hit the gap is zero, so unread text is never overwritten. The copies of text between hits use `memmove`, since those ranges can overlap.

Take the template "set %p %v" with "%p" giving "gpio12" and "%v" giving "1". Today that is three allocations: the duplicate, "set gpio12 %v" and "set gpio12 1", with the first two freed. In the new code the nine characters are copied once and the first key grows the block to 14 bytes. The tail moves from offset 4 to offset 8, and the text becomes "set gpio12 %v" with length 13. The second key shrinks it in place to "set gpio12 1", and the recorded length is 12.

A single left-to-right pass that tries all keys at each position would be faster still, but it changes results. Today the second key is searched in the whole text, including what the first key inserted, so a value that contains a later key is expanded. The present comment says an inserted value is never searched again, which holds only for its own key. I keep the behaviour and word the comment accurately.

`str_replace` uses the same helper so that there is one replacement routine. The cost is that a growing replacement now makes a first copy and then a `realloc`, where it used to allocate the final size at once. I accept that for the shared code. A shrinking result also sits in a block somewhat larger than it needs, which does not matter to a caller who only frees it. `str_format_str` keeps reporting `size` as `len + 1`, which can understate the block but never overstates it. It still builds the new text before freeing `s->data`, so values that point into the old text remain valid while they are read.

Tests should pin the results rather than the allocations. For filling, that means a growing, an equal-length and a shrinking replacement, each with several and with adjacent hits, a null value, an empty key, and a value that contains its own key or a later one. For `str_format_str`, `len` should equal the length of the text. For scanning, an empty capture, a missing capture, more captures than `n`, and an integer followed directly by a digit as delimiter cover the places where views could go wrong.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,9 +81,13 @@
     return g.match(0, 0, 0);
 }
 
-int str_scan(const char *text, const char *pattern, char **names, char **values, int n) {
-    if (!names || !values) n = 0;  // count only
-    for (int i = 0; i < n; i++) names[i] = values[i] = nullptr;
+namespace {
+
+// The scan behind str_scan and its single-value forms. Each capture goes to
+// take(index, name, value) as parts of pattern and text, so only the caller copies, and
+// only what it keeps. Returns what str_scan returns.
+template <class Take>
+int scan(const char *text, const char *pattern, Take take) {
     if (!text || !pattern) return -1;
     const char *t = text, *p = pattern, *star = nullptr;
     int count = 0;
@@ -101,10 +107,7 @@
                 while (*t && (is_blank(*t) || *t != *p)) t++;
                 if (!*t) break;  // no delimiter: this capture is dropped
             }
-            if (count < n) {
-                names[count] = str_ndup(name, name_len);
-                values[count] = str_ndup(value, size_t(t - value));
-            }
+            take(count, std::string_view(name, name_len), std::string_view(value, size_t(t - value)));
             count++;
             if (*t) {
                 t++;
@@ -134,57 +137,115 @@
     return strcmp(text, pattern) ? -1 : 0;
 }
 
+// The value of the first capture as a part of text. Its data() is null when nothing was
+// captured, but not for an empty value.
+std::string_view first_value(const char *text, const char *pattern) {
+    std::string_view first;
+    scan(text, pattern, [&](int i, std::string_view, std::string_view value) {
+        if (i == 0) first = value;
+    });
+    return first;
+}
+
+}  // namespace
+
+int str_scan(const char *text, const char *pattern, char **names, char **values, int n) {
+    if (!names || !values) n = 0;  // count only
+    for (int i = 0; i < n; i++) names[i] = values[i] = nullptr;
+    return scan(text, pattern, [&](int i, std::string_view name, std::string_view value) {
+        if (i >= n) return;
+        names[i] = str_ndup(name.data(), name.size());
+        values[i] = str_ndup(value.data(), value.size());
+    });
+}
+
 char *str_scan_value(const char *text, const char *pattern) {
-    char *name, *value;
-    if (str_scan(text, pattern, &name, &value, 1) <= 0) return nullptr;
-    free(name);
-    return value;
+    std::string_view value = first_value(text, pattern);
+    return value.data() ? str_ndup(value.data(), value.size()) : nullptr;
 }
 
 int64_t str_scan_value_int(const char *text, const char *pattern) {
-    char *value = str_scan_value(text, pattern);
-    int64_t v = str_to_int(value);
-    free(value);
-    return v;
-}
-
-char *str_replace(const char *text, const char *pattern, const char *replacement) {
-    if (!text) return nullptr;
-    if (!pattern || !*pattern) return str_dup(text);
+    std::string_view value = first_value(text, pattern);
+    if (!value.data()) return 0;
+    // The delimiter after the value may be a digit, so the number needs its own end.
+    return str_to_int(std::string(value).c_str());
+}
+
+namespace {
+
+// A malloc'ed text that is changed in place while a template is filled.
+struct Filled {
+    char *data;
+    size_t len;
+    size_t size;  // bytes of the block, at least len + 1
+};
+
+Filled filled_from(const char *text) {
+    size_t len = strlen(text);
+    char *data = static_cast<char *>(malloc(len + 1));
+    memcpy(data, text, len + 1);
+    return {data, len, len + 1};
+}
+
+// Replaces each occurrence of the pattern; a null or empty one changes nothing. When the
+// text grows, its tail from the first hit on moves back by the whole growth first. The gap
+// before a hit is then what this hit and the later ones need, so writing from the front
+// never reaches text that is still to be read.
+void replace_all(Filled *f, const char *pattern, const char *replacement) {
+    if (!pattern || !*pattern) return;
+    const char *first = strstr(f->data, pattern);
+    if (!first) return;
     if (!replacement) replacement = "";
-    size_t pl = strlen(pattern), rl = strlen(replacement), count = 0;
-    for (const char *s = strstr(text, pattern); s; s = strstr(s + pl, pattern)) count++;
-    char *out = static_cast<char *>(malloc(strlen(text) + count * rl - count * pl + 1));
-    char *o = out;
-    const char *s = text;
-    for (const char *hit; (hit = strstr(s, pattern)); s = hit + pl) {
-        memcpy(o, s, size_t(hit - s));
+    size_t pl = strlen(pattern), rl = strlen(replacement);
+    size_t head = size_t(first - f->data), grow = 0;
+    if (rl > pl) {
+        for (const char *h = first; h; h = strstr(h + pl, pattern)) grow += rl - pl;
+        if (f->len + grow + 1 > f->size) {
+            f->size = f->len + grow + 1;
+            f->data = static_cast<char *>(realloc(f->data, f->size));
+        }
+        memmove(f->data + head + grow, f->data + head, f->len - head + 1);
+    }
+    char *o = f->data + head;
+    const char *s = o + grow, *end = s + (f->len - head);
+    for (const char *hit = s; hit; hit = strstr(s, pattern)) {
+        memmove(o, s, size_t(hit - s));
         o += hit - s;
         memcpy(o, replacement, rl);
         o += rl;
-    }
-    strcpy(o, s);
-    return out;
+        s = hit + pl;
+    }
+    memmove(o, s, size_t(end - s) + 1);
+    f->len = size_t(o - f->data) + size_t(end - s);
+}
+
+// The keys are replaced in order over the whole text: an inserted value is not searched
+// for its own key again, but it is for the keys after it.
+Filled fill(const char *tmpl, const char *const *keys, const char *const *values, int n) {
+    Filled f = filled_from(tmpl);
+    for (int i = 0; i < n; i++) replace_all(&f, keys[i], values[i]);
+    return f;
+}
+
+}  // namespace
+
+char *str_replace(const char *text, const char *pattern, const char *replacement) {
+    if (!text) return nullptr;
+    Filled f = filled_from(text);
+    replace_all(&f, pattern, replacement);
+    return f.data;
 }
 
 char *str_format(const char *tmpl, const char *const *keys, const char *const *values, int n) {
-    char *out = str_dup(tmpl);
-    // Replacing each key over the whole text never searches an inserted value again.
-    for (int i = 0; out && i < n; i++) {
-        if (!keys[i] || !*keys[i]) continue;
-        char *next = str_replace(out, keys[i], values[i]);
-        free(out);
-        out = next;
-    }
-    return out;
+    return tmpl ? fill(tmpl, keys, values, n).data : nullptr;
 }
 
 void str_format_str(str_t *s, const char *const *keys, const char *const *values, int n) {
     if (!s) return;
-    char *out = str_format(s->data, keys, values, n);
-    free(s->data);
-    s->data = out;
-    s->len = uint32_t(strlen(out));
+    Filled f = fill(s->data, keys, values, n);
+    free(s->data);  // only now: a value may point into the old text
+    s->data = f.data;
+    s->len = uint32_t(f.len);
     s->size = s->len + 1;  // as for a text taken over by str_init_by_text
 }
 
